A login property string has no way to carry a value that holds both "}" and ";": a braced value ends at its first "}", and an unbraced one at its first ";". A value in quotes, such as Options="a=1;b=2", is also cut at the inner ";" and its tail is misread as another property. Please accept values in single or double quotes there, with a doubled quote standing for one. The quotes are dropped when the closing one ends the value; a value whose quotes do not close that way should read as it does now. ODBC connection strings stay as they are.

NextValue knows two forms of value. If the trimmed text starts with "{", it takes everything up to the first "}" and then drops whatever stands before the next ";". Otherwise it takes everything up to the next ";". A quote has no meaning in either branch, so it is one more character of the value, and a ";" behind it still cuts.

That leaves a real hole in what the format can express. Take a value x}y;z. Written bare, it stops at the ";" and gives x}y. Written as {x}y;z}, it stops at the first "}", gives x, drops y and leaves z} in front of the next key. Doubling the brace does not help, because the comment in NextValue says that this dialect ends at the first "}", "doubled or not". So there is no spelling that works.

The second problem is that people write quotes by habit. With Options="a=1;b=2";User=sam, the first value today is "a=1 with its opening quote, and the remaining text is b=2";User=sam. The next key is then b with the value 2", which is a property that nobody wrote. Nothing signals this, since these functions have no error path.

One way out would be to let "}}" stand for a brace here, as ValueEnd does for connection strings. I rule that out. The end at the first "}" is the documented rule of this dialect, and an existing string such as {a}};k=v would change its meaning. Quotes leave the braced branch completely alone: it is still tested first, and its body is the same.

So I add a third form to NextValue, between the braced one and the bare one. ClosingQuote looks for the matching quote and only reads, while TakeQuoted cuts the value out of the text. NextValue tries TakeQuoted when there is no opening brace, and an empty optional sends it to the old cut at ";". I prefer the optional to an empty string as the signal, because "" is a legitimate quoted value and must not fall through to the bare branch.

The strict part is deciding when a quote counts. A bare value may well start with one today, for example 'tis or "ab"c, and I do not want to swallow the following properties because of it. ClosingQuote therefore accepts the matching quote only if nothing but blanks stands between it and the next ";" or the end of the text. For 'tis;k=v it finds no second quote, and for "ab"c;k=v it finds one at index 3 but meets c behind it. Both return npos, so the value is still 'tis or "ab"c and k=v is left, as now.

Inside the quotes, a pair of the same quote stands for one. The scan steps over both characters of a pair, so 'it''s; fine';k=v closes at the last quote and gives it's; fine, with k=v left. Under the present lines the same text gives 'it''s, and the remainder fine';k=v then yields the key fine';k, so k is lost as a key of its own. The other kind of quote needs no doubling, since only the character that opened the value is compared.

Since ClosingQuote has already proved that every quote of that kind before the closing index is doubled, TakeQuoted can undouble with a simple loop: it copies a character and, if that was the quote, skips its twin. Afterwards it erases through the closing quote and calls TakeUpTo with ";" to remove the blanks and the separator. If there is no separator, TakeUpTo empties the text, which is right for the last property.

The small boundaries work out. An empty pair "" closes at index 1 and gives an empty value. Three quotes in a row are an opening one and a pair, so nothing closes and the bare reading applies. Four quotes give a value of one quote. For "x}y;z" ;k=v the closing quote is at index 6, the blank after it is allowed, and the value is x}y;z with k=v left.

Two differences are visible to callers, and both are intended. Title="Ward 3" gives Ward 3 where it gives the text with its quotes today. Someone who wants the quotes kept can write {"Ward 3"}, because the brace is looked at first. Also, a text like a=';b=';c=1 now reads ;b= as the value of a, where today a and b each get a lone quote. That text is ambiguous, and I accept the quoted reading. The value still passes through the final Trim, since the header promises trimmed values, so blanks just inside the quotes are not preserved.

The ODBC side must not follow. ValueEnd treats only "{" as special, and those values are kept as written, with the caller removing the braces through Unbraced. A driver probably parses the same text by its own rules, so reading quotes differently here would invite disagreement. I only put a remark where ConnectionAttributes calls ValueEnd, so that the difference between the dialects looks deliberate. The comment at the top of the file gains the quoted form too, and the one in NextValue has to say that its rule concerns braced values.

Tests should pin the quoted value with both "}" and ";", doubled quotes of each kind, the empty pair, blanks before the separator, and a quoted value at the very end of the text. They should also hold the fallbacks 'tis and "ab"c to their present results, and check that {"Ward 3"} keeps its quotes. One connection string with a quoted ";" should show that ConnectionAttributes still splits there. The fuzz driver calls NextKey and NextValue directly, so it exercises the new scan without any change of its own.

@@ -1,17 +1,40 @@
 /*
  * Splits key=value texts in two dialects. LoginProperties works on a string copy that NextKey and
- * NextValue cut from the front with TakeUpTo; ConnectionAttributes walks a string_view by index
- * and lets ValueEnd decide where a braced value stops.
+ * NextValue cut from the front with TakeUpTo; a value there may stand in braces or in quotes, and
+ * TakeQuoted reads the quoted ones. ConnectionAttributes walks a string_view by index and lets
+ * ValueEnd decide where a braced value stops; quotes mean nothing to it.
  */
 #include "platform/key_values.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace qmz {
 
 namespace {
+
+// The index of the quote that closes the login property value `text` begins with, or npos when
+// that value is not a quoted one. Either kind of quote opens a value, and the same kind closes it.
+size_t ClosingQuote(std::string_view text) {
+  if (text.empty()) return std::string_view::npos;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != quote) continue;
+    // A doubled quote stands for one inside the value.
+    if (at + 1 < text.size() && text[at + 1] == quote) {
+      ++at;
+      continue;
+    }
+    // Only blanks may follow, up to ";" or the end: in "'ab'c;k=v" the quotes are plain text.
+    const size_t next = text.find_first_not_of(' ', at + 1);
+    const bool closes = next == std::string_view::npos || text[next] == ';';
+    return closes ? at : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
 
 // Where the connection string's value that starts at `at` ends: past its closing brace when it
 // is braced, at the next ";" or the end.
@@ -36,6 +59,23 @@
   return std::min(text.find(';', end), text.size());
 }
 
+// Takes the quoted value `text` begins with, and the ";" after it, from `text`: "'it''s;';k=v"
+// gives "it's;" and leaves "k=v". Without a quoted value at the front `text` stays as it is.
+std::optional<std::string> TakeQuoted(std::string& text) {
+  const size_t closing = ClosingQuote(text);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const char quote = text.front();
+  std::string value;
+  for (size_t at = 1; at < closing; ++at) {
+    value += text[at];
+    // Every quote of this kind before the closing one is doubled: its twin is skipped.
+    if (text[at] == quote) ++at;
+  }
+  text.erase(0, closing + 1);
+  TakeUpTo(text, ";");
+  return value;
+}
+
 }  // namespace
 
 std::string TakeUpTo(std::string& text, const std::string& separator) {
@@ -57,12 +97,15 @@
 std::string NextValue(std::string& text) {
   text = Trim(text);
   std::string value;
-  // Here the value ends at the first "}", doubled or not: "{a;b}x;k=v" gives "a;b", drops "x" and
-  // leaves "k=v".
+  // Here a braced value ends at the first "}", doubled or not: "{a;b}x;k=v" gives "a;b", drops "x"
+  // and leaves "k=v". A value that holds both "}" and ";" has to be quoted. The brace is looked at
+  // first, so quotes inside braces are kept.
   if (!text.empty() && text.front() == '{') {
     text.erase(0, 1);
     value = TakeUpTo(text, "}");
     TakeUpTo(text, ";");
+  } else if (std::optional<std::string> quoted = TakeQuoted(text)) {
+    value = std::move(*quoted);
   } else {
     value = TakeUpTo(text, ";");
   }
@@ -99,6 +142,7 @@
       at = end + 1;
       continue;
     }
+    // Unlike in a login property string, a quote is plain text here: only braces shelter a ";".
     const size_t end = ValueEnd(text, equals + 1);
     KeyValue attribute{TrimBlanksAndTabs(text.substr(at, equals - at)),
                        TrimBlanksAndTabs(text.substr(equals + 1, end - equals - 1)), ""};
